The layout loop in CTextWindow::SetText is hard to follow. One pass over the characters looks for a newline, adds up the width, remembers the last blank and sets both the line's end and the next line's start, at several exits and with a made-up "no blank" position. Please simplify it so that how far a line reaches and where it is broken can be read separately, without that special value. This is purely a cleanup: every text must give the same lines as today, including empty lines, over-long words and widths too narrow for one character.

For each line, the inner loop of SetText does two jobs at once. It measures how many characters fit, and it decides where the line ends and where the next one starts. The pair end and next starts at size, is overwritten in the newline branch, and is overwritten again in either arm of the overflow branch. To know what AddLine receives, I have to trace three ways out of the loop. On top of that, lastBlank is carried through every step and needs kNoBlank, a constant that exists only to say that no blank has been seen yet.

The two jobs separate cleanly. A line can reach at most to the next newline or the text's end, and that position can be found before anything is measured. I call it stop. The loop then only advances at while characters fit, and afterwards a single comparison tells the cases apart: if at equals stop, the line closed by itself, and if at is smaller, the width or kLineBytes closed it. Only in the second case does a blank matter, and it can be searched for in the finished run from lineBegin to at.

For both searches I use std::string_view over the rest of the text. Its find and rfind already report a missing character with npos, so kNoBlank and its comment can go. Taking the minimum of the newline search and the view's size turns a missing newline into the end of the text without another branch. Searching for single bytes is safe in UTF-8, because a blank or a newline is never a continuation byte, so both always sit where CharacterEnd starts a character.

I considered moving the whole loop into a helper that returns end and next. That would shorten SetText, but the tangle would move along unchanged, and the helper would need a small result type of its own. Once the concerns are separated, the loop body is short enough to stay where it is. The cost is an extra scan for the newline on each line and a backward scan on each wrapped one. Both are plain byte searches, which are probably cheap beside a MeasureWidth call for every character.

Take "abc defg" with a width that holds five characters. Today lastBlank becomes 3, the character at 5 overflows, and the result is end 3 and next 4. With the new lines, stop is 8 and the loop leaves at at 5. The search in "abc d" finds the blank at 3, so end is 3 and next is 4 again. For "ab\ncd", stop is 2 and the loop reaches it, which gives end 2 and next 3, the same values the newline branch sets today.

The less obvious case is "abcde fgh" at the same width. The blank at 5 is itself the character that overflows, and today the overflow check comes before lastBlank is updated, so the line is cut at 5 and the next one begins with that blank. It is tempting to drop the blank, but that would change the lines. The new search covers only the characters before at, so it finds nothing in "abcde", and both end and next stay 5.

A width too narrow for even one character needs the same care. The loop then stops with at still at lineBegin, and the run is empty. The search finds no blank, and the fallback takes the one character through CharacterEnd and sets next to its end. A newline right after that character is therefore not swallowed and still starts an empty line, as it does now. One value does differ internally: when the text's end closes the line, next becomes size + 1 instead of size. It is only assigned to lineBegin, and the outer loop condition lineBegin < size is false for either value.

A test should pin down the results that a careless rewrite would alter: the break at a blank, the overflowing blank that begins the next line, two newlines in a row, a single newline at the very end, and a width below one glyph with a newline after the first character. Because the lines must not change, each of these expectations should hold before and after the cleanup. Callers use only the laid-out window, so nothing has to change on their side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/pad_state.h"
 #include "draw2d/text/text_context.h"
@@ -18,8 +19,6 @@
 
 constexpr std::int32_t kGlyphSize = 24;
 constexpr std::int32_t kScrollSound = 0;
-// The largest size_t, which no position in a text can reach.
-constexpr std::size_t kNoBlank = static_cast<std::size_t>(-1);
 
 CTextStyle LayoutStyle() {
     CTextStyle style;
@@ -88,39 +87,34 @@
     std::size_t lineBegin = 0;
     bool room = true;
     while (room && lineBegin < size) {
-        // The longest run from lineBegin that fits, ended at a newline, the text's end or the last blank.
+        // The line reaches to the newline or the text's end, unless it gets too long before that.
+        const std::string_view rest(text + lineBegin, size - lineBegin);
+        const std::size_t stop = lineBegin + std::min(rest.find('\n'), rest.size());
         std::size_t at = lineBegin;
-        std::size_t lastBlank = kNoBlank;
-        std::size_t end = size;
-        std::size_t next = size;
         std::int32_t width = 0;
-        while (at < size) {
-            if (text[at] == '\n') {
-                end = at;
-                // The newline is dropped. Two in a row give an empty line, but one at the very end
-                // adds none.
-                next = at + 1;
-                break;
-            }
+        while (at < stop) {
             const std::size_t after = CharacterEnd(text, at, size);
             // Each character is measured alone and added up, so the line is not measured again at
             // every step.
             width += MeasureWidth(text + at, after - at, style);
-            if (after - lineBegin > kLineBytes || width > wrapWidth) {
-                if (lastBlank != kNoBlank) {
-                    end = lastBlank;
-                    // The blank at the break belongs to neither line.
-                    next = lastBlank + 1;
-                } else {
-                    // A word wider than the line: cut it, at least one character a line.
-                    end = at > lineBegin ? at : after;
-                    // Nothing is skipped here: the cut character starts the next line.
-                    next = end;
-                }
-                break;
+            if (after - lineBegin > kLineBytes || width > wrapWidth) break;
+            at = after;
+        }
+        // The newline is dropped. Two in a row give an empty line, but one at the very end adds none.
+        std::size_t end = at;
+        std::size_t next = at + 1;
+        if (at < stop) {
+            // Too long: go back to the last blank of the run that fits.
+            const std::size_t blank = rest.substr(0, at - lineBegin).rfind(' ');
+            if (blank != std::string_view::npos) {
+                // The blank at the break belongs to neither line.
+                end = lineBegin + blank;
+                next = end + 1;
+            } else {
+                // A word wider than the line: cut it, at least one character a line, and skip nothing.
+                end = at > lineBegin ? at : CharacterEnd(text, at, size);
+                next = end;
             }
-            if (text[at] == ' ') lastBlank = at;
-            at = after;
         }
         // A refused line ends the layout; the lines stored before it are still shown.
         room = AddLine(text + lineBegin, end - lineBegin);
